A long level title cannot be read whole. Its letters are laid out at full size however many there are, so a wide title runs off both sides of the screen. The letters also start one after another at a fixed interval, so the first ones leave soon after the last ones settle, or even before.

Titles that are too wide should shrink evenly to leave 20 units free at each side. When a title has many characters, its letters should start closer together, so that the whole title rests on screen for at least 40 updates. Shorter titles must look and move as they do now.

`showText` gives each letter a `width` taken from `fieldWidth`, `scale` and `space`, sums these widths into `total`, and centres the row with `(engine::MEngine::W - total) / 2`. Nothing compares `total` with `W`. `W` is 820, so once `total` exceeds that, `start` is negative and the row hangs over the screen equally on the left and on the right.

The second half of the problem is time. Letter `i` waits `5 * i + 20` updates, and every letter then goes through the same phases. The phase starts at four pi, about 12.57, and loses 0.3 per update. It is therefore first at or below zero on the 42nd active update and first below -30 on the 142nd. In between, the letter rests for 100 updates, which agrees with the existing comment.

The last letter of a title with n characters starts `5 * (n - 1)` updates after the first one. The whole title thus stands still together for 100 minus that number of updates. With 21 characters nothing is left: the first letter begins its hop on the very update on which the last one would come to rest. Shrinking alone would make such a title fit the screen, but it would still never stand there complete, so I treat width and timing as one concern.

Take a title of twenty letters, each drawn 78 units wide. At present `total` is 1560 and `start` is -370, so the first letter is centred at x = -331 and the last at 1151, both far outside. The delays run from 20 to 115, and all twenty letters rest together for only 5 updates.

With the new lines, the room between the margins is 780, so the factor is 0.5 and each letter becomes 39 units wide. The new `total` is 780 and `start` is 20, which puts the first centre at 39.5 and the last at 780.5. The delays run from 20 to 80, the second letter waits 23 updates instead of 25, and the complete title rests for 40 updates.

A short title shows that nothing else moves. Four letters of 78 units add up to 312, which is below 780, so the factor is exactly 1 and multiplying `scale` by it leaves the value as it is. The delays stay at 20, 25, 30 and 35. The timing rule only takes effect when the spread exceeds 60 updates, so 13 characters, whose spread is exactly 60, keep the old interval and 14 are the first to be compressed.

I apply the factor to `scale` rather than to `restScaleX` and `restScaleY`. `MTextField` measures a font unit by `scaleX` and `scaleY`, so changing those could alter `fieldWidth` at a later layout. `scale` is a separate factor that already takes part in the width formula, and the bounce can go on working with its rest values untouched. The relation between `width`, `fieldWidth`, `scale` and `space` also stays what it is today, which matters to anything that checks the spacing.

Breaking a long title into two rows would be the other obvious answer. However, every letter descends towards the same height of 240 during its entrance, so a second row would need a height of its own stored in each letter. That means a new member in the class, whereas shrinking works with the fields that exist. For the timing, I could instead lengthen the rest for long titles, but that would need per-letter state as well, and it would keep a long title in front of the level for longer.

The factor depends on the sum of all widths, so it can only be known once every letter has been loaded and laid out. The width assignment therefore moves out of the loading loop into a loop of its own, and placement follows as before. I compute the factor from the untruncated widths and truncate each `width` only after scaling. The truncated sum then cannot exceed the room beyond floating-point noise.

The timing limit depends on how long a letter rests, which is currently buried in the literals 0.3 and -30 inside `update`. I name both and derive the rest of 100 updates from them, so that a later change to the animation carries over to the start delays. The values themselves stay the same. `30 / 0.3` evaluates to 100 in double arithmetic, so the conversion to an integer does not lose an update.

There are a few edge cases. An empty title loads no letters, so the width sum is zero, the factor stays 1 and no division takes place. A single character never reaches the division by `count - 1`, because that branch requires a spread above 60. With very many characters, neighbouring letters can get the same delay and appear together, which is acceptable, and `Sounder::snd` already limits how often one sound starts. There is no lower bound on letter size, so an extremely long title becomes small but stays complete. The margin describes the letters at rest; during the bouncing entrance a large outer letter probably still swells past it for a moment.

A test should show a title wide enough to shrink and check that all letters have the same `scale`, that the outer slots lie between 20 and 800, and that neighbouring centres are still half of each `width` apart. A second one should pin the delays at the boundary: 13 characters end at 80 with steps of 5, while 14 also end at 80 but with steps of 4 or 5. `GameplayScene` passes translated level names to `showText`, and these can vary in length from one language to another, so the long case is a realistic one. The existing calls with "ABBA" and "ABCDEFGHIJ" are below the timing limit and keep their delays.

@@ -1,6 +1,7 @@
 /*
  * Splits a title into one object per UTF-16 unit and lets each animate itself. showText measures
- * and places the letters and sets their starting state; update then takes each through waiting, a
+ * and places the letters and sets their starting state; a long title gets smaller letters that start
+ * closer together, so that it can be read whole. update then takes each letter through waiting, a
  * bouncing entrance, a rest and a fall off the screen, where it removes itself. The phase counter,
  * which keeps falling, decides the stage.
  */
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr double START_PHASE = 4 * std::numbers::pi;
+// What the phase loses per update.
+constexpr double PHASE_STEP = 0.3;
+// A letter rests from phase 0 down to this one, then leaves.
+constexpr double FALL_PHASE = -30;
+
+// Updates the first letter waits, and from one letter to the next in a title that is not long.
+constexpr size_t FIRST_DELAY = 20;
+constexpr size_t DELAY_STEP = 5;
+// How long each letter rests, and for how much of that time the whole title must rest together.
+constexpr size_t REST_UPDATES = static_cast<size_t>(-FALL_PHASE / PHASE_STEP);
+constexpr size_t WHOLE_TITLE_UPDATES = 40;
+// The most updates the last letter may start after the first.
+constexpr size_t MAX_DELAY_SPREAD = REST_UPDATES - WHOLE_TITLE_UPDATES;
+
+// Kept free at the left and at the right of a title, in design units.
+constexpr double SIDE_MARGIN = 20;
+
+double drawnWidth(const VipLetter& letter) {
+    return letter.fieldWidth * letter.scale * (1 + letter.space);
+}
+
+// The factor that brings the letters between the side margins; 1 when they fit as they are.
+double fitFactor(const std::vector<VipLetter*>& letters) {
+    const double room = engine::MEngine::W - 2 * SIDE_MARGIN;
+    double wanted = 0;
+    for (const VipLetter* letter : letters) wanted += drawnWidth(*letter);
+    return wanted > room ? room / wanted : 1;
+}
+
+// The updates the letter at index waits in a title of count letters.
+int32_t startDelay(size_t index, size_t count) {
+    size_t wait = DELAY_STEP * index;
+    // Otherwise the first letters of a long title would fall before the last ones have settled.
+    if (DELAY_STEP * (count - 1) > MAX_DELAY_SPREAD) wait = MAX_DELAY_SPREAD * index / (count - 1);
+    return static_cast<int32_t>(FIRST_DELAY + wait);
+}
 
 }  // namespace
 
@@ -47,22 +84,28 @@
         if (!letter) continue;
         letter->setText(engine::system::Utf16::fromUtf16(units.substr(i, 1)));
         letter->updateView();
-        // Spaced by the width the letter is drawn at, so large letters do not cover their neighbours.
-        letter->width = static_cast<int32_t>(letter->fieldWidth * letter->scale * (1 + letter->space));
         letter->restScaleX = letter->scaleX;
         letter->restScaleY = letter->scaleY;
         letter->vSpeed = -10;
         letter->phase = START_PHASE;
         // Letters start one after another: the first waits 20 updates, the second 25, the third
-        // 30.
-        letter->delay = static_cast<int32_t>(5 * i + 20);
+        // 30. In a long title they follow each other faster.
+        letter->delay = startDelay(i, units.size());
         // Tilts letters by up to 0.3 radians either way, the same on every run; the first stands
         // straight.
         letter->r = std::sin(2.0 * static_cast<double>(i)) * 0.3;
-        total += letter->width;
         letters.push_back(letter);
     }
-    // The total width must be known before any letter can be placed, hence the second loop. Each x
+    // A title that is too wide shrinks evenly. This goes through scale, because update swings scaleX
+    // and scaleY around their rest values.
+    const double fit = fitFactor(letters);
+    for (VipLetter* letter : letters) {
+        letter->scale *= fit;
+        // Spaced by the width the letter is drawn at, so large letters do not cover their neighbours.
+        letter->width = static_cast<int32_t>(drawnWidth(*letter));
+        total += letter->width;
+    }
+    // The total width must be known before any letter can be placed, hence another loop. Each x
     // is the middle of that letter's slot.
     double start = (engine::MEngine::W - total) / 2;
     for (VipLetter* letter : letters) {
@@ -84,7 +127,7 @@
     }
     visible = true;
     // The entrance lasts 41 updates, from about 12.57 down to 0.
-    phase -= 0.3;
+    phase -= PHASE_STEP;
     if (phase > 0) {
         if (y < 240) y += 6;
         // Width and height swing in opposite directions, and the swing shrinks with the phase.
@@ -99,7 +142,7 @@
     scaleY = restScaleY;
     // The letter rests for about 100 updates first. As vSpeed starts at -10 and gains 0.6 per
     // update, it hops up for 16 updates before falling.
-    if (phase < -30) {
+    if (phase < FALL_PHASE) {
         r += r > 0 ? 0.02 : -0.02;
         vSpeed += 0.6;
         y += vSpeed;
